The scroll tests watch LV_EVENT_SCROLL_BEGIN and LV_EVENT_SCROLL_END in two unrelated ways. FocusScrollsIntoViewAnimated counts them in a pair of file-level integers that it resets by hand, while DirectScrollStopsTheAnimation registers its own handlers and keeps the codes in a function-local static vector. Whoever writes the next test that checks scroll events has to pick one or copy it, and can easily forget the reset. Please have both tests observe scroll events through one shared mechanism that starts clean for each test. What the two tests check must stay as strict as it is today.

Two tests in this file need to know which scroll events a list has received, and each builds its own machinery for that. FocusScrollsIntoViewAnimated sets the file-level integers begins and ends to 0, then registers one captureless lambda for LV_EVENT_SCROLL_BEGIN and another for LV_EVENT_SCROLL_END. DirectScrollStopsTheAnimation declares a function-local static std::vector<int> named codes, clears it, and loops over three event codes to register a lambda that appends the code of each event.

The static storage is there for a reason. lv_event_cb_t is a plain function pointer, so a capturing lambda cannot be passed, and the handlers have to reach state that lives outside the test body. That state survives from one test to the next, so each test has to reset it. With two kinds of state there are two resets to remember, and a forgotten one would only show when several tests run in the same process.

The vector is the more general of the two forms, because a count can be derived from a sequence but a sequence cannot be derived from two counters. I therefore move codes to the anonymous namespace, where begins and ends are now, and add record_events, which clears the vector and registers the recording handler for the three scroll codes. Because the clearing sits in the same function as the registration, a test cannot start recording with codes left over from an earlier test. A small count_events wraps std::count for tests that only care how often a code came, and it needs the algorithm header.

Passing a pointer to a local vector through user_data would avoid the shared variable, and lv_obj_add_event_cb does take such a pointer. I decide against it because the list probably outlives the test's locals: Fixture f is declared first, so it is destroyed last, and if its teardown deletes the list with a scroll still running, a handler could write to a vector that is already gone. A variable at namespace scope has no such lifetime question, and it is what the file already relies on.

For the focus test the numbers work out as follows. In lv_event_code_t, LV_EVENT_SCROLL_BEGIN is 12, LV_EVENT_SCROLL_END is 14 and LV_EVENT_SCROLL is 15. If the list receives 12, 15, 15, 14, the present handlers leave begins at 1 and ends at 1. With the recorder, codes holds those four values, and count_events returns 1 for LV_EVENT_SCROLL_BEGIN and 1 for LV_EVENT_SCROLL_END. The additional LV_EVENT_SCROLL entries do not affect either count.

A faulty sequence must still fail. If focusing items[4] sent LV_EVENT_SCROLL_BEGIN twice, begins would be 2 today and the expectation of 1 would fail; count_events would return 2 and fail in the same way. The expectations also stay where they are: the one for the begin event comes right after lv_group_focus_obj, before any time passes, and the one for the end event comes after the f.run(250) call. An event that arrives too early or too late is therefore judged as before.

In DirectScrollStopsTheAnimation the recorded codes and the order of registration are identical, since the loop moves into record_events as it stands. I keep the name codes, so that the later statements of that test which use the vector still resolve to it; I have to check that none of them depends on the variable being local. One limit deserves a comment on the helper: calling it twice for the same object would register the handlers twice and record each event twice. Each of the two tests calls it once, on a list it has just made.

No new case is needed, because the two tests exercise both helpers themselves: one through the counts, the other through the recorded sequence. What they should pin down is what they pin down now, namely exactly one begin and one end for the focus scroll, and the exact codes for the direct scroll. Only test code is involved, so the library's behaviour is not touched.

@@ -2,6 +2,7 @@
 // a duration a SCROLL_BEGIN handler may change; and flex wrapping with track placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core_test_support.h"
@@ -24,8 +25,24 @@
     return list;
 }
 
-int begins;
-int ends;
+// The scroll events recorded since the last record_events, in the order they were sent.
+// Not local to a test: event callbacks are plain functions and cannot capture.
+std::vector<int> codes;
+
+// Forgets what was recorded before and records the scroll events of obj from now on. To be
+// called once per object, as each call registers the handlers again.
+void record_events(lv_obj_t* obj) {
+    codes.clear();
+    for (lv_event_code_t c : {LV_EVENT_SCROLL_BEGIN, LV_EVENT_SCROLL, LV_EVENT_SCROLL_END}) {
+        lv_obj_add_event_cb(
+            obj, [](lv_event_t* e) { codes.push_back(lv_event_get_code(e)); }, c, nullptr);
+    }
+}
+
+// How many of the recorded events have the given code.
+int count_events(int code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 } // namespace
 
@@ -33,18 +50,13 @@
     Fixture f(40, 40, LV_COLOR_FORMAT_RGB888);
     lv_obj_t* items[10];
     lv_obj_t* list = make_list(items);
-    begins = 0;
-    ends = 0;
-    lv_obj_add_event_cb(
-        list, [](lv_event_t*) { begins++; }, LV_EVENT_SCROLL_BEGIN, nullptr);
-    lv_obj_add_event_cb(
-        list, [](lv_event_t*) { ends++; }, LV_EVENT_SCROLL_END, nullptr);
+    record_events(list);
     lv_group_t* g = lv_group_create();
     for (auto* it : items) {
         lv_group_add_obj(g, it);
     }
     lv_group_focus_obj(items[4]); // y 24..29: 10 px below the 20 px view
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(count_events(LV_EVENT_SCROLL_BEGIN), 1);
     // 10 px at half of 40 px per second is 500 ms, clamped to 400 ms; ease-out.
     f.run(200);
     int32_t mid = lv_obj_get_scroll_y(list);
@@ -53,7 +65,7 @@
     f.run(250);
     EXPECT_EQ(lv_obj_get_scroll_y(list), 10);
     EXPECT_EQ(items[4]->coords.y2, list->coords.y2);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(count_events(LV_EVENT_SCROLL_END), 1);
     lv_group_delete(g);
 }
 
@@ -136,12 +148,7 @@
     Fixture f(40, 40, LV_COLOR_FORMAT_RGB888);
     lv_obj_t* items[10];
     lv_obj_t* list = make_list(items);
-    static std::vector<int> codes;
-    codes.clear();
-    for (lv_event_code_t c : {LV_EVENT_SCROLL_BEGIN, LV_EVENT_SCROLL, LV_EVENT_SCROLL_END}) {
-        lv_obj_add_event_cb(
-            list, [](lv_event_t* e) { codes.push_back(lv_event_get_code(e)); }, c, nullptr);
-    }
+    record_events(list);
     lv_obj_scroll_by(list, 0, -20, LV_ANIM_ON);
     f.run(50);
     ASSERT_TRUE(lv_obj_is_scrolling(list));
